The configuration tests prove that a plain list leaves the double-click, Return, top-row, context-menu and drag-data callbacks unset, but they do not prove that the matching modifiers store anything. Pointer-only selection has no check here, not even of its default. A modifier that filled the wrong field would pass unnoticed. Extend the tests so that these settings are shown to reach their own fields, that a repeated callback or menu replaces the earlier one, and that a modified copy keeps the original's items and selection while leaving the original's configuration untouched. The existing checks must stay.

The list is a value whose modifiers each return a changed copy, and this file is where that contract is tested. The opening comment says so: a plain list leaves every callback unset, and a repeated modifier replaces the earlier setting. The test named EachModifierSetsItsFieldsAndTheLastApplicationWins sounds as if it covers every modifier, but its name promises more than the file delivers.

What I miss are onDoubleClick, onReturnKey, onTopRowChange, rowContextMenu, onRowDrag and selectionByPointerOnly. The first five are checked only in the unset state. The pointer-only flag is not checked at all: the default-value test goes from rowHeight straight to the item count. If onReturnKey stored its closure in onDoubleClick, nothing here would fail.

These mistakes are easy to make, because the modifiers are near copies of each other and several fields share a type. onDoubleClick and onReturnKey both hold a std::function<void(const Item&)>, so the compiler accepts either closure in either field. A check that a field is merely set catches a swap only when the other modifier is absent. Calling the stored closure and looking at what it did is a stronger check.

I therefore give the three event callbacks one test in which each modifier is applied twice. The first closure of each pair increments a shared counter called replaced, and the second records its argument in a vector of its own. Calling the stored double-click callback with row 4 and the Return callback with row 6 must leave 4 in doubleClicked and 6 in returned. If the two fields were swapped, the vectors would hold 6 and 4, and both comparisons would fail. If the first closure survived anywhere, replaced would no longer be 0.

The top-row callback takes an optional ID instead of a row, so I call it with 2 and then with std::nullopt. The recorded vector must hold exactly those two values in that order. This shows that an absent ID reaches the callback as absent and is not turned into a default such as 0. I do not claim anything about when the list reports an absent top row, since that is the coordinator's business.

For the context menu, the useful facts are that the closure is given the row and that the entries come back intact. The earlier menu contains just a separator, while the later one has an Open button followed by a separator. For a row with ID 7 and text "row7", the stored closure must return two entries, the first titled "Open row7". Running that button's action must set opened to 7. Had the earlier menu survived, the size would be 1 and the test would stop at ASSERT_EQ before touching a missing entry.

onRowDragURL and onRowDrag deserve a test of their own because they look interchangeable and are not. makeView enables row dragging only when pasteboardItem is set, and the configuration says that no drag reads dragURL. A URL that accidentally filled the data field would therefore change whether rows can be dragged. I build two lists from the same base, one with each modifier, and check that each sets its own field and leaves the other unset.

In the same test I call both closures with row 3. The URL list must give "file:///row/3" and the data list must give mime text "row3". I compare the URL through toString, which gives a readable message on failure. For the mime data I assert that the pointer is not null inside ASSERT_TRUE, so the test does not depend on how the test library prints a unique_ptr.

Pointer-only selection fits into the existing chain, because that test already applies settings twice and expects the later value. Passing false and then calling the modifier without an argument must give true, which also pins the default argument. With only an EXPECT_TRUE after a single call, a modifier that ignored repeated use would go unnoticed. The comment above the chain lists the winning values, so I extend it with this one. The default test gains the matching check that the flag starts as false.

The swipe test already checks that base has no leading swipe after the modifiers ran, but it says nothing about the trailing edge, although two of its calls set that edge. One more expectation completes the statement made by the comment above it, that the list they were applied to is unchanged.

That comment covers the configuration. A list also carries its items and its selection binding, and a copy has to keep both. I add a test with a SelectionStore, three rows and a copy that has a height of 40 and pointer-only selection. The items are held in a shared pointer, so comparing items().get() on both lists shows that the copy shares the vector. Equal contents alone would not show that.

For the selection, writing {0, 2} through the copy must put that set into the store, be readable through the original list, and count as one write. The original must still have automatic height and pointer-only selection off. I then call selectionByPointerOnly(false) on the copy: the result must be off while the copy stays on, so turning the flag off is covered as well, again without changing the source list.

One callback I leave uncalled is the one that receives a QDrag. It needs a live drag object with a source, which is more setup than a value test should carry. The existing chain still passes closures to onDragSession, and running a session probably belongs with the tests of the table or the coordinator. I also considered a table of modifiers driven by one generic check, but the callbacks differ in arguments and results, so such a table would hide the values that make each case convincing.

Nothing in the library has to change, and all the new expectations follow from what the modifiers already do. The new cases need only MenuItem as an extra using declaration; QMimeData and QUrl already arrive through the list's configuration header. The opening comment gets two more lines so that it also describes the kept items and selection and the callback arguments. The two existing lines about reload tokens and single selection remain accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests the list value's configuration. A plain list leaves every callback unset, and each
  * modifier returns a changed copy in which a repeated modifier replaces the earlier setting.
+ * The copy keeps the items and the selection binding of the list it was made from. Stored
+ * callbacks are called directly, to show which closure was kept and what it is given.
  * Reload tokens compare by both type and value. The selection binding adapts a single or absent
  * selection to a set of IDs.
  */
@@ -19,6 +21,7 @@
 using fastlist::Binding;
 using fastlist::FastListActionRole;
 using fastlist::HorizontalEdge;
+using fastlist::MenuItem;
 using fastlist::SwipeAction;
 
 // One do-nothing action whose title alone tells which closure produced it.
@@ -51,6 +54,8 @@
     EXPECT_FALSE(c.reloadID.has_value());
     // No rowHeight means heights are measured automatically.
     EXPECT_FALSE(c.rowHeight.has_value());
+    // Restricting the selection to the pointer is something the caller has to ask for.
+    EXPECT_FALSE(c.selectsByPointerOnly);
     EXPECT_EQ(list.items()->size(), 3u);
 }
 
@@ -69,14 +74,17 @@
     EXPECT_EQ(list.configuration.trailingSwipe(Row {})[0].title, "trail 2");
     // Modifiers return a copy; the list they were applied to is unchanged.
     EXPECT_FALSE(base.configuration.leadingSwipe);
+    EXPECT_FALSE(base.configuration.trailingSwipe);
 }
 
 TEST(FastListConfigurationTest, EachModifierSetsItsFieldsAndTheLastApplicationWins)
 {
     int firstReachEnd = 0;
     // Each setting is applied twice where it can be, so the later value must win: height 62, token
-    // "revision 2", threshold 5.
+    // "revision 2", threshold 5, pointer-only selection on.
     const List list = List(rowsUpTo(1), labels())
+                          .selectionByPointerOnly(false)
+                          .selectionByPointerOnly()
                           .rowHeight(40)
                           .rowHeight(62)
                           .reloadID(1)
@@ -88,6 +96,7 @@
                           .onDragSession([](QDrag&) {}, [] {});
     const auto& c = list.configuration;
 
+    EXPECT_TRUE(c.selectsByPointerOnly);
     EXPECT_EQ(c.rowHeight, 62.0);
     ASSERT_TRUE(c.reloadID.has_value());
     EXPECT_EQ(*c.reloadID, AnyHashable(QStringLiteral("revision 2")));
@@ -106,6 +115,107 @@
     EXPECT_FALSE(List(rowsUpTo(1), labels()).rowHeight(std::nullopt).configuration.rowHeight.has_value());
 }
 
+TEST(FastListConfigurationTest, EventCallbacksLandInTheirOwnFieldsAndGetTheArgumentPassedToThem)
+{
+    // Counts calls of the closures that a later modifier should have replaced.
+    int replaced = 0;
+    std::vector<int> doubleClicked;
+    std::vector<int> returned;
+    std::vector<std::optional<int>> topRows;
+    const List list = List(rowsUpTo(1), labels())
+                          .onDoubleClick([&](const Row&) { ++replaced; })
+                          .onDoubleClick([&](const Row& row) { doubleClicked.push_back(row.id); })
+                          .onReturnKey([&](const Row&) { ++replaced; })
+                          .onReturnKey([&](const Row& row) { returned.push_back(row.id); })
+                          .onTopRowChange([&](const std::optional<int>&) { ++replaced; })
+                          .onTopRowChange([&](const std::optional<int>& id) { topRows.push_back(id); });
+    const auto& c = list.configuration;
+
+    ASSERT_TRUE(c.onDoubleClick);
+    ASSERT_TRUE(c.onReturnKey);
+    ASSERT_TRUE(c.onTopRowChange);
+    // Different IDs, so that two swapped fields would show.
+    c.onDoubleClick(Row { 4, QString() });
+    c.onReturnKey(Row { 6, QString() });
+    c.onTopRowChange(2);
+    c.onTopRowChange(std::nullopt);
+    EXPECT_EQ(doubleClicked, std::vector<int> { 4 });
+    EXPECT_EQ(returned, std::vector<int> { 6 });
+    EXPECT_EQ(topRows, (std::vector<std::optional<int>> { 2, std::nullopt }));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(FastListConfigurationTest, TheContextMenuIsBuiltForTheRowAndASecondMenuReplacesTheFirst)
+{
+    int opened = -1;
+    const List list = List(rowsUpTo(1), labels())
+                          .rowContextMenu([](const Row&) { return std::vector<MenuItem> { MenuItem::separator() }; })
+                          .rowContextMenu([&](const Row& row) {
+                              return std::vector<MenuItem> {
+                                  MenuItem::button(QStringLiteral("Open ") + row.text, true,
+                                      FastListActionRole::normal, [&opened, id = row.id] { opened = id; }),
+                                  MenuItem::separator(),
+                              };
+                          });
+
+    ASSERT_TRUE(list.configuration.contextMenu);
+    const std::vector<MenuItem> entries = list.configuration.contextMenu(Row { 7, QStringLiteral("row7") });
+    // The first menu had one entry, the second has two.
+    ASSERT_EQ(entries.size(), 2u);
+    const MenuItem::Button* button = entries[0].asButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title, "Open row7");
+    EXPECT_TRUE(entries[1].isSeparator());
+    button->action();
+    EXPECT_EQ(opened, 7);
+}
+
+TEST(FastListConfigurationTest, TheDragURLAndTheDragDataAreSeparateSettings)
+{
+    const List base(rowsUpTo(1), labels());
+    const List withURL = base.onRowDragURL(
+        [](const Row& row) { return std::optional<QUrl>(QUrl(QStringLiteral("file:///row/%1").arg(row.id))); });
+    const List withData = base.onRowDrag([](const Row& row) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(row.text);
+        return data;
+    });
+
+    // Rows can be dragged only when the data is set, so a URL must not fill that field.
+    ASSERT_TRUE(withURL.configuration.dragURL);
+    EXPECT_FALSE(withURL.configuration.pasteboardItem);
+    ASSERT_TRUE(withData.configuration.pasteboardItem);
+    EXPECT_FALSE(withData.configuration.dragURL);
+
+    const Row row { 3, QStringLiteral("row3") };
+    const std::optional<QUrl> url = withURL.configuration.dragURL(row);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), "file:///row/3");
+    const std::unique_ptr<QMimeData> data = withData.configuration.pasteboardItem(row);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->text(), "row3");
+}
+
+TEST(FastListConfigurationTest, AModifiedCopyKeepsTheItemsAndTheSelectionOfItsSource)
+{
+    SelectionStore store;
+    const List base(rowsUpTo(3), store.binding(), labels());
+    const List copy = base.rowHeight(40).selectionByPointerOnly();
+
+    // The same vector, not an equal one.
+    EXPECT_EQ(copy.items().get(), base.items().get());
+    copy.selection().set({ 0, 2 });
+    EXPECT_EQ(store.value, (IDSet { 0, 2 }));
+    EXPECT_EQ(base.selection().get(), (IDSet { 0, 2 }));
+    EXPECT_EQ(store.writes, 1);
+
+    EXPECT_FALSE(base.configuration.rowHeight.has_value());
+    EXPECT_FALSE(base.configuration.selectsByPointerOnly);
+    // Turning the flag off again changes only the newest copy.
+    EXPECT_FALSE(copy.selectionByPointerOnly(false).configuration.selectsByPointerOnly);
+    EXPECT_TRUE(copy.configuration.selectsByPointerOnly);
+}
+
 TEST(FastListConfigurationTest, ReloadTokensCompareByTypeAndValue)
 {
     EXPECT_EQ(AnyHashable(3), AnyHashable(3));
